Several list tests trust the answer of a call without looking at what the call did. A text change, a row deletion, a column deletion or a refused scroll would pass today even if the wrong row, header record or position were affected.

The row test should establish which rows stand in which order after inserting, renaming and deleting, and that a colour stays with its row. The header test should show which records survive a column deletion. The scrolling test should show that refused calls leave the view where it was. All existing checks stay.

The weakness is the same in three tests: an export is called, its return value is compared with 1 or 0, and the test moves on. That proves that the library reported success or refusal, but not that it did the right thing. For a setter or a delete, the state afterwards is the part a caller depends on.

The row test shows this best. After the inserts, a comment says that the rows stand as c, a, b, yet the code checks only the count of 3 and the text of row 1. Later it renames row 1 to "A" and never reads the text back, so a setter that answers 1 and stores nothing passes. The deletion of row 0 is followed only by a check that two rows are left.

Take a deletion that removes the last row instead of the first. The present lines see the answer 1 and the count 2, and both checks pass. With the new lines the labels read "c A" where "A b" is expected, so the comparison fails and shows which rows are left. The rename behaves similarly: if it did nothing, the labels would read "c a b" instead of "c A b".

I want to compare the whole order in one expectation, so I add a small helper, `Labels`, to the fixture. It walks `RowCount()` and joins `CellText(row, 0)` with spaces. The alternative is one `GetListItemTextVB` call per row at each step, which is four steps of three or fewer rows and hides the sequence in repetition. A joined string also catches a surplus or missing row, because the helper uses the list's own count. The labels in this test contain no spaces, so the joined text is unambiguous.

The helper reads the control directly, so it does not replace the exported read. I therefore also call `GetListItemTextVB` once after the rename and expect "A" in the caller's string. At that point `text` still holds "unchanged" from the failed read of the empty cell, so a read that answers 1 without writing the string is caught as well.

The colours need the same care. The call for row 3 is refused because there is no such row, but an implementation that clamps the index to the last row and still answers 0 would go unnoticed. I check that none of the three rows is red after the refusal, and then that row 2 is red and row 1 is not after the accepted call. Once row 0 is deleted, "b" is row 1, so its red must now be found there, while row 0 must not be red. That pins the record to its row rather than to an index. I compare against red instead of asserting black, because the point is where the red goes, not how an unset colour is stored.

In the header test, `DeleteColumnVB(3)` answers 1 and `DeleteColumnVB(0)` answers 0, and nothing looks at the records afterwards. If the first call dropped the record of column 2 by mistake, the answer would still be 1. The new lines expect `Find(3)` to be null and two records to be left, and they expect the same two after the refused answer for 0. They then check that column 1 is still blue and column 2 still green, which a count alone could not tell. The lookups are asserted non-null before `background` is read, so a missing record gives a failed test and not a crash. I leave the number of columns in the list alone, since the comment there speaks about records and that is what the answer describes.

The scrolling test has a subtler trap. `ScrollLineVB("s", 2, 0)` is refused while the top row is 15, and the line above shows that even a scroll by 1000 pixels downwards stays at 15. Simply checking for 15 after the refused call would prove little, because a downward line that was wrongly carried out would be held at the same place. I therefore add the same invalid axis with the up argument set to 1. If that call moved the view by a line, the top row would be 14 and the check for 15 would fail.

`EnsureVisibleListVB(20)` is simpler. The view stands at top row 2 when the call is refused, well away from the end. If the index were clamped to the last row before the refusal, the list would scroll down, and the expectation that the top row is still 2 would catch it. Today only the 0 is checked, so that movement would pass.

The added expectations follow from what the tests already state in their comments and from the declared meaning of the exports, so I expect them to hold with the library as it is. The one assumption I infer is that an invalid axis is refused whichever direction is asked for, which is probably so because the direction has no meaning without a valid axis. No existing expectation is dropped, and the colour value is only given a name so that it is not spelled out five times.

@@ -44,6 +44,17 @@
         list->PaintInto(s);
         return s;
     }
+    // The labels of the list's rows from the first to the last, with a space between them.
+    std::string Labels(const char* name) {
+        // One string holds order and number of the rows, so a single comparison covers both.
+        ListControl* list = List(name);
+        std::string labels;
+        for (int32_t row = 0; row < list->RowCount(); ++row) {
+            if (row > 0) labels += ' ';
+            labels += list->CellText(row, 0);
+        }
+        return labels;
+    }
     // A press and release of the left button at list pixels (x, y).
     void Click(const char* name, int32_t x, int32_t y, int32_t button = window::kButtonLeft) {
         // The simulated mouse works in screen pixels, so the point is converted first. The pump
@@ -75,6 +86,7 @@
     // The rows now stand as c, a, b: "c" went in at 0 and pushed the others down, and the insert
     // at -1 added nothing. Row 1 is therefore "a" below.
     EXPECT_EQ(GetItemCountVB("l"), 3);
+    EXPECT_EQ(Labels("l"), "c a b");
     std::string text = "unchanged";
     EXPECT_EQ(GetListItemTextVB(1, 0, text), 1);
     EXPECT_EQ(text, "a");
@@ -83,13 +95,26 @@
     // A failed read leaves the caller's string as it was.
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(SetListItemTextVB(1, 0, "A"), 1);
+    // The new text is in row 1 alone, and the export reads it back.
+    EXPECT_EQ(Labels("l"), "c A b");
+    EXPECT_EQ(GetListItemTextVB(1, 0, text), 1);
+    EXPECT_EQ(text, "A");
+    const ColorValue red = MakeColorValue(255, 0, 0);
     EXPECT_EQ(SetListItemColorVB(3, 255, 0, 0), 0);  // no such row
+    // The refused colour went to no other row either.
+    for (int32_t row = 0; row < 3; ++row) EXPECT_NE(List("l")->Record(row)->color, red) << "row " << row;
     EXPECT_EQ(SetListItemColorVB(2, 255, 0, 0), 1);
-    EXPECT_EQ(List("l")->Record(2)->color, MakeColorValue(255, 0, 0));
+    EXPECT_EQ(List("l")->Record(2)->color, red);
+    EXPECT_NE(List("l")->Record(1)->color, red);
     EXPECT_EQ(SetListItemFontVB(9, "Arial", 0, 12, 0, 0), 0);
     EXPECT_EQ(DeleteListItemVB(5), 0);
+    EXPECT_EQ(Labels("l"), "c A b") << "a refused delete takes no row";
     EXPECT_EQ(DeleteListItemVB(0), 1);
     EXPECT_EQ(GetItemCountVB("l"), 2);
+    EXPECT_EQ(Labels("l"), "A b");
+    // "b" is row 1 now and has brought its colour along.
+    EXPECT_EQ(List("l")->Record(1)->color, red);
+    EXPECT_NE(List("l")->Record(0)->color, red);
 }
 
 TEST_F(ListTest, HeaderRecordsAreFoundByColumnNumber) {
@@ -121,8 +146,16 @@
     EXPECT_EQ(s.View().GetPixel(175, 10), kFace);
     // Deleting a column answers 1 only when a record went with it.
     EXPECT_EQ(DeleteColumnVB(3), 1);
+    EXPECT_EQ(header->Find(3), nullptr);
+    EXPECT_EQ(header->RecordCount(), 2u);
     // No record was ever stored under 0, so the answer is 0.
     EXPECT_EQ(DeleteColumnVB(0), 0);
+    // The records of the other two numbers are still there, each with its own fill.
+    EXPECT_EQ(header->RecordCount(), 2u);
+    ASSERT_NE(header->Find(1), nullptr);
+    EXPECT_EQ(header->Find(1)->background, MakeColorValue(0, 0, 255));
+    ASSERT_NE(header->Find(2), nullptr);
+    EXPECT_EQ(header->Find(2)->background, MakeColorValue(0, 255, 0));
 }
 
 TEST_F(ListTest, AStandardHeaderTakesNoRecords) {
@@ -260,7 +293,11 @@
     EXPECT_EQ(List("s")->TopRow(), 15);
     EXPECT_EQ(ScrollListVB("s", 0, 1000), 1);
     EXPECT_EQ(List("s")->TopRow(), 15);
+    // There is no axis 2. The list stands at its end, where a line down could not move it anyway,
+    // so the call is also made upwards, where a move would show.
     EXPECT_EQ(ScrollLineVB("s", 2, 0), 0);
+    EXPECT_EQ(ScrollLineVB("s", 2, 1), 0);
+    EXPECT_EQ(List("s")->TopRow(), 15);
     int32_t low = -5, high = -5;
     EXPECT_EQ(GetScrollRangeVB("s", 0, &low, &high), 1);
     EXPECT_EQ(low, 0);
@@ -271,6 +308,8 @@
     // Row 2 was above the view, so it becomes the top row.
     EXPECT_EQ(List("s")->TopRow(), 2);
     EXPECT_EQ(EnsureVisibleListVB(20), 0);
+    // Row 20 does not exist, and the view does not go to the last row in its place.
+    EXPECT_EQ(List("s")->TopRow(), 2);
 }
 
 // Three columns on a header picture and fills, rows in two fonts and three
